When printers are installed but the system has no default printer, and neither a name nor an index has been chosen, the printer object fails with "There is no default printer". It should use the first installed printer instead, so that callers still get the printer's fonts and metrics.

CurrentDevice takes a name set by SetPrinter first, then the index, and otherwise asks the system for its default. When GetDefaultPrinterW leaves size at 0, the function throws EPrinter at once, although Windows can have printers installed with none of them marked as the default. Callers are exposed to this: the font bench checks that Printers() is not empty and then calls Handle(), and the font catalogue makes the same check before it uses the printer. A non-empty list is therefore taken to mean that a printer can be used, and this branch breaks that expectation.

I put the fallback in the size == 0 branch, because that is where the system reports that it has no default. Setting an index in every caller would repeat the same rule in each of them. Storing index 0 in printerIndex_ would turn a stand-in into a recorded choice, so that a default set later would be ignored the next time the name is resolved. Returning Printers().front() leaves printerIndex_ at -1. The second GetDefaultPrinterW call keeps its exception: there the system has already reported a size, so a default probably exists, and quietly using another printer would be wrong.

Take a system with the printers "Label" and "Office", no default, an empty device_ and printerIndex_ at -1. The present lines throw "There is no default printer"; the new ones return "Label". With no printers installed, Printers() is empty, and the same exception with the same text is still raised. With "Office" as the default, size is 7, the branch is skipped and the name is read as before. An explicit name or index still wins, because both are tested earlier. The comment on the order of choice has to gain the new last step.

A test should pin down that a fresh printer object on a system with printers but no default opens a context, and that an unknown name given to SetPrinter still raises EPrinter and does not fall back. The first case depends on the machine's printer setup, so it probably has to be skipped where a default exists. The first printer in the list may itself fail to open, and I expect that to surface as an EPrinter from Handle, as for any other device name.

@@ -64,16 +64,24 @@
 {
     if (!device_.empty())
         return device_;
-    // Order of choice: a name set by SetPrinter, then the index, then the system's default. An
-    // empty name therefore also leads to the default.
+    // Order of choice: a name set by SetPrinter, then the index, then the system's default, then
+    // the first installed printer where the system has no default. An empty name therefore also
+    // leads to the default.
     if (printerIndex_ >= 0)
         return Printers().at(static_cast<size_t>(printerIndex_));
     DWORD size = 0;
     std::wstring name;
     try {
         OnDemand::GetDefaultPrinterW(nullptr, &size);
-        if (size == 0)
-            throw EPrinter("There is no default printer");
+        if (size == 0) {
+            // Windows can have printers installed and none of them marked as the default. The
+            // first one then stands in, so that a list that is not empty always gives a device.
+            // The index stays -1: a default set later is used the next time the name is resolved.
+            const std::vector<std::string>& installed = Printers();
+            if (installed.empty())
+                throw EPrinter("There is no default printer");
+            return installed.front();
+        }
         name.assign(size, L'\0');
         if (!OnDemand::GetDefaultPrinterW(name.data(), &size))
             throw EPrinter("There is no default printer");
